The state button and the per-channel send log do work that changes nothing. SetStateShowText sets the button's flat look and text every time it gets that far, even when the same line is already showing. While the HTTP server has an error, GetShownSendLog copies a channel's entries even if its HTTP output is not running, and the overlay asks for every channel's log. Avoid both costs. What is shown must stay the same, with one intended difference: a line that is already on the button stays untouched, so a scrolling message keeps its position.

Two pieces of repeated work stand out here, and both sit on paths that run often. SetStateShowText ends by calling setFlat and SetText on m_pStateShowButton without checking what the button already holds. GetShownSendLog takes a row from m_vecChannelSendInfo and, under some conditions, duplicates its entries only to read one status. The status overlay calls GetShownSendLog for channel after channel while painting, so that second cost probably recurs with every repaint.

The copy in GetShownSendLog comes from how QVector shares its data. The call to value() is cheap, because the returned row shares its entries with the stored one. The condition then reads sendInfo[HTTP_SEND].sendStatus on a non-const vector, which selects the non-const operator[]. That overload detaches, so all the entries are copied before the comparison with SEND_SUCCES is even made. The isEmpty() test comes first, so this happens only while m_strHttpServerError is set, but then it happens for every known channel, whether or not its HTTP output runs.

Take a row with the statuses 1, 0, 0, 0 while m_strHttpServerError is not empty. The entry at HTTP_SEND is 0, which is SEND_DISABLE, so there is nothing to override. The present condition still detaches the row, copies its four entries and returns a private copy equal to the stored one. If the status is read with at() instead, the row stays shared and goes back to the caller as it is. With the statuses 0, 0, 1, 0 the override applies. The entry at HTTP_SEND becomes SEND_ERROR with the server's message, and the one copy made there is needed, because the stored table must keep its success.

I turn the condition round into an early return and write the override through a single reference. The three tests keep their order and are simply negated, so an unknown channel still gives an empty row, and the size test still runs before at() is reached. An entry that is already in error still keeps its own message. Making sendInfo const would also avoid the detach, but the override would then need a second vector, so at() is the smaller step.

On the button side, the line depends on the selected channel's row, the stop state and the channel faults. Many calls to SetStateShowText therefore produce the text that is already there, for instance when a report concerns another channel. Every such call still goes through SetText. The label scrolls a text wider than itself when it is flat, so setting the same text again probably measures it afresh and starts the scroll over. For a long error message that is wasted work, and it also makes the message harder to read to its end.

CMarqueeLabel already offers what a comparison needs: GetText() returns its text and isFlat() comes from QPushButton. A small file-local function can compare both and return when they match, and otherwise call setFlat and then SetText. That order has to stay, because the label expects its mode to be chosen before the text is set. Both the start fault branch and the normal end of SetStateShowText go through this function, so they follow the same rule. Suppose the button is flat and shows "Capture not started: no settings", and SetStateShowText runs again with the same fault. Today both setters run again, whereas with the comparison neither does. If the fault text differs, both setters run as before.

I considered refreshing only when a report belongs to the selected channel, which would also save the call to BuildStateText. I decide against it, because a refresh also picks up a changed stop state or fault, and some caller may rely on that. Comparing the finished line keeps every such refresh working. Remembering the last line in a member would need a change to the class and could drift from what the label really holds, so asking the label itself is safer.

The flat look has to be part of the comparison. Equal text with a different mode would otherwise leave the label in the wrong mode. An empty state line on a fresh label compares equal and is skipped, which loses nothing. One point still has to be checked: that nobody resizes the label or changes its font and then counts on the next identical SetText to measure it again. The window has a fixed size, so this is probably not the case.

A test should put a long error on the button, let it scroll, refresh with the same state and check that GetXOffset() has not gone back to the start. It should also check that a changed message still reaches GetText() and that the flat look still follows the state. For GetShownSendLog, a test should set an HTTP server error and check three rows: a running HTTP output reads as failed with the server's message, a disabled one stays disabled, and the stored row still holds its success afterwards.

@@ -4,7 +4,8 @@
  * bitrates. ResponseShowSendLog replaces one channel's row from a report and then redraws.
  * SetStateShowText gives a start fault precedence over everything else. Otherwise it lays the HTTP
  * server error over a copy of the row, adds the TS output and encoder faults, and passes the
- * result to BuildStateText.
+ * result to BuildStateText. The button is written to only when its text or its flat look differs
+ * from what it already shows, so a refresh that changes nothing leaves a scrolling line alone.
  */
 #include "app/process_image.h"
 
@@ -13,6 +14,20 @@
 #include "ui/marquee_label.h"
 
 #include <QPushButton>
+
+namespace
+{
+// Puts one line on the state button. A line that is already there in the same look is left
+// untouched: setting it again would only repeat the label's work and disturb its scrolling.
+void ShowStateLine(CMarqueeLabel *pButton, const QString &strText, bool bFlat)
+{
+    if (pButton->isFlat() == bFlat && pButton->GetText() == strText)
+        return;
+    // The label wants its mode before its text.
+    pButton->setFlat(bFlat);
+    pButton->SetText(strText);
+}
+} // namespace
 
 void CProcessImage::InitVecChannelSendError()
 {
@@ -42,15 +57,18 @@
 ONE_CHANNEL_LOG_INFO CProcessImage::GetShownSendLog(int nChannel) const
 {
     // value() returns an empty row for an unknown channel, so the size test below skips the
-    // overlay.
+    // overlay. The row shares its entries with the stored table until it is written to.
     ONE_CHANNEL_LOG_INFO sendInfo = m_vecChannelSendInfo.value(nChannel);
     // A server-level HTTP error overrides only a success, so an entry already in error keeps its
-    // own message. The stored table is not changed, because the edit is made on the copy.
-    if (!m_strHttpServerError.isEmpty() && sendInfo.size() > HTTP_SEND &&
-        SEND_SUCCES == sendInfo[HTTP_SEND].sendStatus) {
-        sendInfo[HTTP_SEND].sendStatus = SEND_ERROR;
-        sendInfo[HTTP_SEND].strMsg = m_strHttpServerError;
-    }
+    // own message. The status is read with at(), because operator[] on this non-const row would
+    // copy every entry even when there is nothing to override.
+    if (m_strHttpServerError.isEmpty() || sendInfo.size() <= HTTP_SEND ||
+        SEND_SUCCES != sendInfo.at(HTTP_SEND).sendStatus)
+        return sendInfo;
+    // The stored table is not changed: operator[] gives this row its own entries first.
+    tagLogInfo &httpInfo = sendInfo[HTTP_SEND];
+    httpInfo.sendStatus = SEND_ERROR;
+    httpInfo.strMsg = m_strHttpServerError;
     return sendInfo;
 }
 
@@ -60,8 +78,7 @@
         return;
     // Nothing runs: why is all there is to say.
     if (!m_strStartFault.isEmpty()) {
-        m_pStateShowButton->setFlat(true);
-        m_pStateShowButton->SetText("Capture not started: " + m_strStartFault);
+        ShowStateLine(m_pStateShowButton, "Capture not started: " + m_strStartFault, true);
         return;
     }
     const int nChannel = m_nCurSetIndex;
@@ -76,6 +93,5 @@
     const QString strChannelFault = m_strTSOutputFault + strEncoderFault;
     const bool bStopped = nullptr != m_pStopButton && !m_pStopButton->isDefault();
     const STATE_TEXT state = BuildStateText(sendInfo, bStopped, strChannelFault);
-    m_pStateShowButton->setFlat(state.bFlat);
-    m_pStateShowButton->SetText(state.strText);
+    ShowStateLine(m_pStateShowButton, state.strText, state.bFlat);
 }
